The publish-to-receive latency benchmark reports one figure, the mean latency. A few slow hand-overs disappear into that mean, although they matter most to a live consumer. It also sends each sample as soon as the previous one has been handled, so it says nothing about a consumer that has sat idle between samples. Report the median, the 99th percentile and the maximum next to the mean, in microseconds, and measure the idle case as a benchmark of its own. The existing benchmark name and its `latency_us` mean must stay, so that earlier results remain comparable.

The latency benchmark puts `SteadyNs()` into the time stamp of each pushed sample, and the sink on `oEcho` adds the difference between its own `SteadyNs()` and `view.timestamp` to the atomic `latencyNs`. After `runtime.Stop()`, that sum is divided by `sent` and by 1000 and becomes the counter `latency_us`. The individual values are gone as soon as they are added, so nothing but a mean can come out at the end.

A mean is a weak summary for a hand-over between threads. Take 1000 samples, of which 980 need 10 µs and 20 need 510 µs. The sum is 20000 µs, so the present code reports 20 for `latency_us`. A run in which every sample needs 20 µs reports the same 20, although only the first run has stalls that a live consumer would notice. With the individual values kept, the first run gives a median of 10, a 99th percentile of 510 and a maximum of 510, while the second gives 20 for all three.

The second gap is in the loop. It yields until `received` reaches `sent` and then pushes the next sample straight away. The sink runs on the writer's thread right after the sample is published, so the echo has probably not returned to its input wait when the control thread sees the new count. The next sample may therefore find the echo still awake. That is a legitimate case to measure, but a consumer fed at a slow, steady rate waits for real before each sample, and its wake-up cost can be quite different.

For the distribution I keep every latency and sort once after the run. A histogram with fixed buckets would need less memory, but it would round the percentiles and need more code to explain. The number of values is known in advance, because the loop pushes one sample per iteration and `state.max_iterations` gives the iteration count. At 8 bytes per value the storage is modest, since every iteration includes a round trip between threads and the count cannot grow the way it does for a trivial loop.

The sink must not disturb what it measures. A vector growing through `push_back` would reallocate now and then on the echo's thread, and the cost would show up in the very tail I want to report. `LatencyLog` therefore constructs its vector at full size, which also writes each element once, so `Add` only stores into memory that has already been touched. `Add` ignores a value beyond the capacity instead of writing out of bounds. That should not happen here, because the loop sends exactly as many samples as there are iterations and waits for each one.

The log needs no atomics of its own. One thread adds values, and the control thread reads them only in `Report`, after `runtime.Stop()` has joined the component threads. The sink also stores the value before it increments `received`, and the control thread has waited for that count, so the order is safe on both grounds. The `received` counter stays as it is, because the loop depends on it.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value sits at `rank - 1` in the sorted vector. For 1000 samples, the 99th percentile has rank 990 and the median rank 500. With a single sample, all three ranks are 1, so the median, the 99th percentile and the maximum are that one value. The maximum is simply the 100th percentile. An empty log gives 0 everywhere, which matches the present guard on `sent > 0`.

For the idle case, the measuring body becomes `MeasureLatency` with a pause as its parameter, and two small benchmarks call it. Registering the existing benchmark with `Arg` values would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old entry. With a thin wrapper, `BM_PublishToReceiveLatency` keeps its name and its registration. It passes a zero pause, and the check on `idle.count()` then skips the sleep entirely, so its loop behaves as before.

The pause comes before `SteadyNs()` is read for the time stamp, so it never enters a latency value. It does enter the time per iteration and the item rate, and the comment on the idle benchmark says so. I considered `PauseTiming` and `ResumeTiming` around the sleep, but the library would then see only the short hand-over and choose a very large iteration count, and each of those iterations would still sleep. A timed pause of 200 µs limits the benchmark to at most 5000 iterations per second, so a run stays short and still collects enough samples for a 99th percentile.

`latency_us` remains the mean in microseconds, computed from the same differences, so old and new figures can be compared directly. The new counters are `latency_p50_us`, `latency_p99_us` and `latency_max_us`. Sorting and summing happen after the timed loop, so they add nothing to the reported times. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the storage.

A benchmark has no pass or fail, so the check is to run both latency benchmarks and compare their counters. In each result the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The time per iteration of the idle benchmark should be at least 200 µs, while its latency counters should not contain that pause. If the percentile calculation ever moves somewhere shared, a unit test should pin down the sizes 0, 1, 2 and 1000.

@@ -2,10 +2,12 @@
 // the time from publishing a sample to the consumer having handled it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "maps_runtime.h"
 
@@ -15,6 +17,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Latencies in nanoseconds, one per sample. The storage is allocated and
+// written once up front, so Add neither allocates nor touches fresh pages
+// during the run. One thread adds; call Report after Runtime::Stop.
+class LatencyLog {
+public:
+    explicit LatencyLog(size_t capacity) : values_(capacity) {}
+
+    void Add(int64_t ns) {
+        if (count_ < values_.size()) values_[count_++] = ns;
+    }
+
+    // Sets the counters, in microseconds; latency_us is the mean.
+    void Report(benchmark::State &state) {
+        values_.resize(count_);
+        std::sort(values_.begin(), values_.end());
+        int64_t sum = 0;
+        for (int64_t ns : values_) sum += ns;
+        const double meanNs = count_ > 0 ? static_cast<double>(sum) / static_cast<double>(count_) : 0.0;
+        state.counters["latency_us"] = benchmark::Counter(meanNs / 1000.0);
+        state.counters["latency_p50_us"] = benchmark::Counter(PercentileUs(50));
+        state.counters["latency_p99_us"] = benchmark::Counter(PercentileUs(99));
+        state.counters["latency_max_us"] = benchmark::Counter(PercentileUs(100));
+    }
+
+private:
+    // Nearest rank; the values must be sorted. 0 without samples.
+    double PercentileUs(size_t percent) const {
+        if (values_.empty()) return 0.0;
+        const size_t rank = (values_.size() * percent + 99) / 100;
+        return static_cast<double>(values_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<int64_t> values_;
+    size_t count_ = 0;
+};
 
 // TestCounter writes 0..N-1 on a depth-16 FIFO; TestEcho reads each and
 // re-publishes it; a sink counts what the echo published.
@@ -67,8 +105,9 @@
 
 // One sample at a time from an outside source into TestEcho: publish time
 // travels in the time stamp, the sink on the echo's output takes the
-// difference. No queueing: this is the bare hand-over latency.
-void BM_PublishToReceiveLatency(benchmark::State &state) {
+// difference. No queueing: this is the bare hand-over latency. The control
+// thread sleeps for `idle` before each sample; the latency excludes that.
+void MeasureLatency(benchmark::State &state, std::chrono::microseconds idle) {
     zuv::host::Runtime runtime;
     runtime.SetReportCallback([](int, const std::string &, const std::string &) {});
     runtime.LoadPackage(ZUV_TEST_PACKAGE);
@@ -76,24 +115,36 @@
     auto &source = runtime.CreateSource("player", zuv::host::ElementType::Stream8, 8, 16);
     runtime.Connect(source, echo, "iIn");
     std::atomic<int64_t> received{0};
-    std::atomic<int64_t> latencyNs{0};
+    LatencyLog latencies(static_cast<size_t>(state.max_iterations));
     runtime.AttachSink(echo, "oEcho", [&](const zuv::host::SampleView &view) {
-        latencyNs.fetch_add(SteadyNs() - view.timestamp);
+        latencies.Add(SteadyNs() - view.timestamp);
         received.fetch_add(1);
     });
     runtime.Start();
     int64_t sent = 0;
     uint8_t byte = 0;
     for (auto _ : state) {
+        if (idle.count() > 0) std::this_thread::sleep_for(idle);
         source.Push(SteadyNs(), &byte, 1);
         ++sent;
         while (received.load() < sent) std::this_thread::yield();
     }
     runtime.Stop();
-    state.counters["latency_us"] =
-        benchmark::Counter(sent > 0 ? static_cast<double>(latencyNs.load()) / static_cast<double>(sent) / 1000.0 : 0.0);
+    latencies.Report(state);
     state.SetItemsProcessed(sent);
+}
+
+// Each sample follows at once when the last one has been handled.
+void BM_PublishToReceiveLatency(benchmark::State &state) {
+    MeasureLatency(state, std::chrono::microseconds(0));
 }
 BENCHMARK(BM_PublishToReceiveLatency)->UseRealTime();
 
+// The echo has time to go back to waiting before each sample. Read the latency
+// counters here: the time per iteration and the item rate include the pause.
+void BM_PublishToReceiveLatencyIdle(benchmark::State &state) {
+    MeasureLatency(state, std::chrono::microseconds(200));
+}
+BENCHMARK(BM_PublishToReceiveLatencyIdle)->UseRealTime();
+
 }  // namespace
